The clipboard tests check the text format by parsing a whole text at once and by pasting into a grid. The line reader and the cell splitting that the format also offers are never checked directly, so a wrong count of the lines still to come shows up only as a wrong paste result.

Please cover reading line by line: the lines and cells must match what parsing gives, the count of remaining lines must be right at every step and past the end, and what is read must stay a view into the text. A long paste should be covered too.

The text format has two ways in. `ClipboardText::parse` returns a whole `CellBlock`, and `ClipboardText::LineReader` hands out one line at a time through `next()` and counts the rest through `remaining()`, with `cellsOf` splitting a line lazily. The tests compare `parse` with expected blocks and compare the result of `GridClipboard::paste` with `leftOut`. Nothing calls the reader or `cellsOf` directly.

That matters because the reader makes promises that `parse` does not. Its header says that it reads lines as views into the text, that `next()` returns false once every line has been read, and that `remaining()` counts lines without reading them. `paste` promises that lines below the last row are left out unread, so it probably rests on exactly these functions. Whether it does is an inference, and the new checks do not depend on it.

If the count goes wrong today, the failure appears in a grid case such as the one that pastes `"a\r\nb\r\nc\r\r\nd"` at row 50 and expects 4 lines left out. That failure does not say whether the grid side or the text side is at fault. A check of the reader by itself separates the two.

The simplest strong check is to walk the reader over the same texts that `parseLines` uses. Before each `next()`, `remaining()` has to equal the number of expected lines not yet read. Each line, split with `cellsOf`, has to equal the matching row of the block. After the last line the count has to be 0 and `next()` has to return false. I reuse the data by letting `readLinesOneByOne_data` call `parseLines_data`, so a text added later for one test serves both.

I considered putting the walk inside `parseLines` itself. `QCOMPARE` returns from the test function at the first failure, so a broken `parse` would then hide the state of the reader. Two slots with shared data report the two entry points separately, and the data is still written once.

Three texts are worth adding to the shared data. `"a\r\r\nb"` has a CR before a CR LF, which today stands only among the paste cases; it must give `a`, an empty line and `b`. `"\r\n\n\r"` consists of line ends only and must give three empty lines, since LF followed by CR counts as two ends. `"\t"` without a line end must give one line of two empty cells.

A second test states the count after a given number of reads as plain numbers. With `"a\r\nb\r\n"` and one line read, the answer must be 1. Suppose `next()` stopped after the CR and left the LF behind: `remaining()` would then see an empty line followed by `b` and return 2. With `"a\r\n\r\n"` and one line read, the answer is also 1, because the blank line is still to come and must not be taken for the end.

Reading past the end needs its own cases, because the walk asks only once after the last line. Taking three lines from `"a\r\n"` must leave 0, and taking one from an empty text must leave 0 as well. The helper `linesLeftAfter` therefore ignores the result of `next()` and keeps asking. It also does not look at the contents of `line` after a false result, since the header does not say what the view holds then.

The views need a check that compares positions and not only texts, because a copy would compare equal as text. For `"ab\tc\r\nd\te\n"` the cells start at offsets 0, 3, 6 and 8 of the original string. If I compare the distance of each cell's `data()` from `text.constData()`, I pin that neither the reader nor `cellsOf` copies. I use cells with content only, since an empty view might reasonably carry no useful pointer.

For `formatBlock`, one more check fits. The text it writes must hold as many lines as the block has rows, counted by the reader. For the block with a single empty cell the text is `"\r\n"`, and the count must be 1, while the block with no rows gives an empty text and a count of 0. The existing comparison through `parse` stays next to it.

In `paste()`, the expected `leftOut` can also be checked against the text format. The number of rows from the current cell to the end is `shape.rows - current.y()`. Once that many lines are taken from the reader, what remains must equal `leftOut`. At row 50 of a grid with 51 rows, one line is taken from `"a\r\nb\r\nc\r\r\nd"` and four remain, which is the value that the case already expects. A wrong number in the data and a disagreement between the grid and the format then both become visible.

The header also says that unread lines cost no memory however many there are, yet the paste cases near row 50 hold only a handful of lines. I add a text of 10000 lines pasted at row 49. Rows 49 and 50 take two, so 9998 are left out. The same text goes through the reader directly. I do not measure memory or time, because such a check would be fragile; the exact count is what can be pinned reliably.

Two small helpers belong in the anonymous namespace. `splitCells` turns the views from `cellsOf` into a `QStringList` that compares with a row of a `CellBlock`, and `linesLeftAfter` is shared by three tests. Everything they use comes from `ClipboardText.h`, so no further include is needed. The comment at the top of the file speaks only of blocks of rows, so it should mention the line reader too.

None of the existing checks is dropped or loosened, and the expected values follow from the documented rules: CR LF, a lone CR and a lone LF each end a line, text after the last line end is a line, and an empty text has none. The program itself does not have to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard's text format by itself and then copy, cut, delete and paste on a real
  * grid. Parsing and formatting work on blocks of rows of strings, and the grid operations carry
- * such blocks to and from the system clipboard. The grid tests fill every cell with a marker, run
+ * such blocks to and from the system clipboard. The line reader gives the same lines one at a time
+ * and is held against the parsed blocks. The grid tests fill every cell with a marker, run
  * one operation and compare the whole grid, so a stray write anywhere is noticed. The clipboard is
  * shared by all of these tests and by other programs, so each test sets or clears it before
  * relying on it.
@@ -96,6 +97,27 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The cells of one line as texts of their own, to compare with a row of a CellBlock.
+QStringList splitCells(QStringView line)
+{
+    QStringList texts;
+    for (QStringView cell : ClipboardText::cellsOf(line))
+        texts.append(cell.toString());
+    return texts;
+}
+
+// How many lines the reader still counts after it was asked for `taken` of them.
+qsizetype linesLeftAfter(const QString& text, int taken)
+{
+    ClipboardText::LineReader reader(text);
+    QStringView line;
+    // The reader is asked on even when it has no more lines, so that reading past the end is
+    // covered as well.
+    for (int i = 0; i < taken; ++i)
+        reader.next(line);
+    return reader.remaining();
+}
+
 QPoint centreOf(const StringGrid& grid, QPoint cell)
 {
     // The model takes row before column, while the point holds the column in x: cell {5, 7}
@@ -140,6 +162,11 @@
 private slots:
     void parseLines_data();
     void parseLines();
+    void readLinesOneByOne_data();
+    void readLinesOneByOne();
+    void remainingAfterReading_data();
+    void remainingAfterReading();
+    void linesAndCellsAreViewsIntoTheText();
     void formatBlock_data();
     void formatBlock();
     void paste_data();
@@ -183,6 +210,12 @@
     QTest::newRow("text after the last line end is the last line")
         << "a\tb\r\nc\td" << CellBlock{{"a", "b"}, {"c", "d"}};
     QTest::newRow("no line end gives one line") << "word\tother" << CellBlock{{"word", "other"}};
+    // The first CR closes "a", and the CR LF after it closes an empty line.
+    QTest::newRow("CR before CR LF ends a line of its own")
+        << "a\r\r\nb" << CellBlock{{"a"}, {""}, {"b"}};
+    // CR LF, LF and CR: three line ends, each closing an empty line.
+    QTest::newRow("line ends alone") << "\r\n\n\r" << CellBlock{{""}, {""}, {""}};
+    QTest::newRow("lone TAB without a line end") << "\t" << CellBlock{{"", ""}};
     QTest::newRow("empty text gives nothing") << "" << CellBlock{};
     // Nothing is trimmed, neither plain blanks nor the full-width one within the name.
     QTest::newRow("blanks and Japanese stay as they are") << " 山田　太郎 \t 1.5\r\n"
@@ -194,6 +227,75 @@
     QFETCH(QString, text);
     QFETCH(CellBlock, lines);
     QCOMPARE(ClipboardText::parse(text), lines);
+}
+
+// The reader has to agree with parse() on every text, so both tests run on the same data.
+void TestClipboard::readLinesOneByOne_data()
+{
+    parseLines_data();
+}
+
+void TestClipboard::readLinesOneByOne()
+{
+    QFETCH(QString, text);
+    QFETCH(CellBlock, lines);
+
+    ClipboardText::LineReader reader(text);
+    QStringView line;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Counting comes before reading, so a count that used up lines would show in the next one.
+        QCOMPARE(reader.remaining(), lines.size() - index);
+        QVERIFY(reader.next(line));
+        QCOMPARE(splitCells(line), lines.at(index));
+    }
+    QCOMPARE(reader.remaining(), qsizetype(0));
+    QVERIFY(!reader.next(line));
+}
+
+void TestClipboard::remainingAfterReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<qsizetype>("left");
+
+    QTest::newRow("nothing read yet") << "a\nb\r\nc\rd\r\n\ne" << 0 << qsizetype(6);
+    // The LF belongs to the line that was read. Left behind, it would count as an empty line.
+    QTest::newRow("CR LF is read as a whole") << "a\r\nb\r\n" << 1 << qsizetype(1);
+    QTest::newRow("LF is read without the CR after it") << "a\n\rb" << 1 << qsizetype(2);
+    QTest::newRow("a blank last line is still to come") << "a\r\n\r\n" << 1 << qsizetype(1);
+    QTest::newRow("a last line without a line end is still to come")
+        << "a\r\nb" << 1 << qsizetype(1);
+    QTest::newRow("every line read") << "a\r\nb\r\n" << 2 << qsizetype(0);
+    QTest::newRow("asked past the end") << "a\r\n" << 3 << qsizetype(0);
+    QTest::newRow("asked for a line of an empty text") << "" << 1 << qsizetype(0);
+    QTest::newRow("many lines")
+        << QStringLiteral("x\r\n").repeated(10000) << 2 << qsizetype(9998);
+}
+
+void TestClipboard::remainingAfterReading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, taken);
+    QFETCH(qsizetype, left);
+    QCOMPARE(linesLeftAfter(text, taken), left);
+}
+
+void TestClipboard::linesAndCellsAreViewsIntoTheText()
+{
+    const QString text = QStringLiteral("ab\tc\r\nd\te\n");
+
+    // A copy would compare equal as text, so the place of each cell within the text is compared.
+    QList<qsizetype> starts;
+    ClipboardText::LineReader reader(text);
+    QStringView line;
+    while (reader.next(line)) {
+        for (QStringView cell : ClipboardText::cellsOf(line))
+            starts.append(qsizetype(cell.data() - text.constData()));
+    }
+
+    // The cells are ab, c, d and e. CR LF takes two places between c and d.
+    const QList<qsizetype> expected{0, 3, 6, 8};
+    QCOMPARE(starts, expected);
 }
 
 void TestClipboard::formatBlock_data()
@@ -219,6 +321,8 @@
     QCOMPARE(ClipboardText::format(rows), text);
     // What was written reads back as the same block.
     QCOMPARE(ClipboardText::parse(text), rows);
+    // The reader counts one line per row, the empty ones included.
+    QCOMPARE(linesLeftAfter(text, 0), rows.size());
 }
 
 // ---- paste ----
@@ -279,6 +383,10 @@
     QTest::newRow("a CR before CR LF ends a line of its own")
         << rosterPage << QPoint(2, 50) << "a\r\nb\r\nc\r\r\nd" << CellTexts{{2, 50, "a"}}
         << qsizetype(4);
+    // Far more lines than the grid has rows: two are taken, the others are only counted.
+    QTest::newRow("many lines at row 49 are counted")
+        << rosterPage << QPoint(2, 49) << QStringLiteral("x\r\n").repeated(10000)
+        << CellTexts{{2, 49, "x"}, {2, 50, "x"}} << qsizetype(9998);
     // The last line end must not write an empty cell into row 50.
     QTest::newRow("three lines ending at row 49")
         << rosterPage << QPoint(3, 47) << "a\nb\nc\n"
@@ -304,6 +412,9 @@
     putOnClipboard(text);
 
     QCOMPARE(GridClipboard::paste(grid), leftOut);
+    // The text format agrees: one line is taken for each row from the current one down, and the
+    // reader counts the same number after them.
+    QCOMPARE(linesLeftAfter(text, shape.rows - current.y()), leftOut);
 
     QCOMPARE(grid.rowCount(), shape.rows); // a paste never grows the grid
     QCOMPARE(grid.colCount(), shape.cols);
